The wizard tests do not show that a level-3 label reaches the job list. The comment on the label menu test says such a label is filed as such, yet that test only reads the panel's choice and then moves on. Please have the tests queue jobs for level-2 and level-3 choices, with the validation option on and off and with a session ID changed by hand, and compare the queued job with what was entered. They should also show that a level-3 choice can be taken back, and that changing level 2 drops it.

The comment above labelMenusResetBelowAChange() ends with the claim that a level-3 label is filed as such. The body chooses "kitchen", compares finalLabel() with 111 and checks that the primary button is enabled. Then it switches level 1 to "outdoor", which throws that choice away. The job compared at the end of the test has the title 街道, so it is not the kitchen job. The claim is therefore never checked.

This matters because finalLabel() and the job's labelId are two different values. A panel that reports 111 while the wizard is open could still queue the job under the level-2 parent, 11, and the present assertions would pass. The label on the queued job is what the user finally gets, so the test has to read it there.

The full run has a related limit. It picks "indoor", "home" and the entry 使用二级标签, and it always ticks validateCheck. A queue path that set validateAfterUpload to true regardless of the box would pass that run. The checkbox needs an unticked case whose value is compared on the job.

The session ID is in a similar position. The test for a blank ID compares the field with made.sessionId and then makes sure that blanks are refused. That shows the field is read when the button is clicked. It does not show that a different, valid ID typed by the user ends up on the job in place of the one derived from the folder.

I want a data-driven test for this, because the steps are the same each time and only the inputs differ. Each row gives the menu entries from level 1 downwards, the expected label id, an optional session ID and the validation setting. The alternative is to extend labelMenusResetBelowAChange() so that it queues the kitchen job as well. That would need a second panel in a test about menus, since according to its header the panel never resets itself after adding a job. One job per fixture also keeps the size check on the job list simple.

The rows I choose are "indoor" and "home" alone, the same pair with 使用二级标签, the same pair with "kitchen", and "outdoor" with "street". The expected ids are 11, 11, 111 and 21. The kitchen row also changes the session ID and leaves validation off, while the row with the explicit first entry turns validation on. Between them the rows cover both checkbox values and both sources of the ID.

Take the kitchen row as an example. Today, choosing "indoor", "home" and "kitchen" gives finalLabel() equal to 111, and no job is ever compared with that number. With the new test the same three entries are followed by a click, and the job must have labelId 111, sessionId "evening_take_2" and validateAfterUpload false. If the panel queued 11 instead, the present checks would stay green and the new row would fail on labelId.

The row with only "indoor" and "home" checks the other end. No level-3 entry is picked, finalLabel() must be 11, and the job must have 11 too. The test sets no session ID in that row, so the job has to keep made.sessionId. I compare the field with made.sessionId before changing anything, so that a row without its own ID rests on a known starting value.

The menu test itself also leaves transitions out. It goes from "kitchen" straight to another level-1 entry, so it never returns to 使用二级标签 after a real level-3 choice. Picking that entry right after "home" may not change the menu's index at all, in which case no handler runs. Starting from "kitchen" the index has to move, so comparing finalLabel() with 11 there exercises the way back.

Changing level 2 is the other missing transition. I go from "kitchen" to "office" and expect finalLabel() to equal level2Choice(), with level2Choice() no longer 11. I do not write down the id of "office", because nothing in these checks states it and the relation between the two accessors is what counts. Returning to "home" must then give 11 and not 111, which shows that the old level-3 choice is not remembered. After that I choose "kitchen" again, so that the level-1 change that follows still starts from a complete choice, as its comment says.

After the switch to "outdoor" the test verifies that finalLabel() is empty, but it does not look at the choices above it. The panel has level1Choice() and level2Choice() for this. I add that level 1 is set and level 2 is not. Otherwise a stale level-2 id could survive behind an empty final label and an empty-looking menu.

The rows need a way to pick a list of entries, and the full run and the blank-ID test already spell out the same sequence of choose() calls. A small helper that walks the three menus from level 1 downwards serves all of these places. It stops the program when it is given more entries than there are menus, in the same way as choose() stops on a missing entry. The remark about the order moves to the helper, because the order is now decided there. labelMenusResetBelowAChange() keeps its single choose() calls, since it inspects the menus between them.

I leave one thing out on purpose. The job's title is not compared in the new rows, because the title of "kitchen" does not follow from anything these tests state, and guessing it would make the row fragile. The title 街道 is still compared where it is today. The comment that promised the level-3 filing also has to change, so that it describes what its own test proves, while the new test takes over the promise.

The added cost is four more fixtures, each with a capture of 1000 video bytes. The new test does not wait for the uploads to finish. It reads the job through share(), which keeps the object alive while the queue works on it, and it compares only what the user entered. Those values should not change during an upload, and probably nothing in the queue touches them. The existing checks all stay, and the full run still follows its job to the end.

@@ -105,6 +105,16 @@
     const int index = menu->findText(entry);
     if (index < 0) qFatal("no entry %s", qPrintable(entry));
     menu->setCurrentIndex(index);
+}
+
+// Picks one entry per label menu. Level 1 goes first, because each choice fills the menu below it and choose()
+// aborts on an entry that is not there yet. A short list leaves the lower menus untouched.
+void chooseLabels(const NewJobPanel &panel, const QStringList &entries)
+{
+    static constexpr const char *menus[] = {"level1Menu", "level2Menu", "level3Menu"};
+    if (entries.size() > qsizetype(std::size(menus))) qFatal("more entries than label menus");
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        choose(child<QComboBox>(panel, menus[i]), entries.at(i));
 }
 
 // Keeps the menu's order, so comparisons with the result check the order as well as the entries.
@@ -216,12 +226,8 @@
         QCOMPARE(panel.step(), 2);
         // Loaded labels are not enough; the button waits for a choice.
         QVERIFY(!primary(panel)->isEnabled());
-        // Choosing level 1 fills the level-2 menu. In the opposite order choose() would find no
-        // "home" entry and abort.
-        choose(child<QComboBox>(panel, "level1Menu"), QStringLiteral("indoor"));
-        choose(child<QComboBox>(panel, "level2Menu"), QStringLiteral("home"));
         // The level-3 menu's first entry files the job under the level-2 label itself.
-        choose(child<QComboBox>(panel, "level3Menu"), QStringLiteral("使用二级标签"));
+        chooseLabels(panel, {QStringLiteral("indoor"), QStringLiteral("home"), QStringLiteral("使用二级标签")});
         // Ticked so that validateAfterUpload can be seen to reach the job further down.
         child<QCheckBox>(panel, "validateCheck")->setChecked(true);
         QVERIFY(primary(panel)->isEnabled());
@@ -457,7 +463,7 @@
     }
 
     // A new level-1 choice clears the lower choices and rebuilds their menus, so "Add to queue" waits for a level-2
-    // label again; a level-3 label is filed as such.
+    // label again. A level-3 choice can be taken back, and a new level-2 choice drops it.
     void labelMenusResetBelowAChange()
     {
         ScreenFixture fx;
@@ -482,6 +488,24 @@
                                                  QStringLiteral("living_room")}));
         choose(level3, QStringLiteral("kitchen"));
         QCOMPARE(panel->finalLabel(), std::optional<qint64>(111));
+        QCOMPARE(panel->level2Choice(), std::optional<qint64>(11));
+
+        // Coming from "kitchen", the first entry is a real change of the menu and leads back to
+        // the level-2 label.
+        choose(level3, QStringLiteral("使用二级标签"));
+        QCOMPARE(panel->finalLabel(), std::optional<qint64>(11));
+        QVERIFY(primary(*panel)->isEnabled());
+
+        // Another level-2 label replaces the level-3 choice, and returning to "home" does not
+        // bring "kitchen" back.
+        choose(level3, QStringLiteral("kitchen"));
+        choose(level2, QStringLiteral("office"));
+        QVERIFY(panel->level2Choice().has_value());
+        QVERIFY(panel->level2Choice() != std::optional<qint64>(11));
+        QCOMPARE(panel->finalLabel(), panel->level2Choice());
+        choose(level2, QStringLiteral("home"));
+        QCOMPARE(panel->finalLabel(), std::optional<qint64>(11));
+        choose(level3, QStringLiteral("kitchen"));
         QVERIFY(primary(*panel)->isEnabled());
 
         // A complete choice exists at this point, so the checks below show that it is really taken
@@ -489,6 +513,8 @@
         choose(level1, QStringLiteral("outdoor"));
         QVERIFY(!primary(*panel)->isEnabled());
         QVERIFY(!panel->finalLabel());
+        QVERIFY(panel->level1Choice().has_value());
+        QVERIFY(!panel->level2Choice().has_value());
         QCOMPARE(entriesOf(level2), QStringList{QStringLiteral("street")});
         // An empty QComboBox without placeholder text selects its first item as it is filled. -1
         // shows that this does not happen here; otherwise "street" would look chosen while no
@@ -511,6 +537,57 @@
         QCOMPARE(fx.state->jobs().front().labelTitle, QStringLiteral("街道"));
     }
 
+    void filedChoices_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // from level 1 downwards
+        QTest::addColumn<qint64>("labelId");
+        QTest::addColumn<QString>("sessionId"); // empty: the folder's id is kept
+        QTest::addColumn<bool>("validate");
+
+        QTest::newRow("level 2, nothing chosen below")
+            << QStringList{QStringLiteral("indoor"), QStringLiteral("home")} << qint64(11) << QString() << false;
+        QTest::newRow("level 2, confirmed in the level-3 menu")
+            << QStringList{QStringLiteral("indoor"), QStringLiteral("home"), QStringLiteral("使用二级标签")}
+            << qint64(11) << QString() << true;
+        QTest::newRow("level 3, session id changed")
+            << QStringList{QStringLiteral("indoor"), QStringLiteral("home"), QStringLiteral("kitchen")}
+            << qint64(111) << QStringLiteral("evening_take_2") << false;
+        QTest::newRow("another level 1") << QStringList{QStringLiteral("outdoor"), QStringLiteral("street")}
+                                         << qint64(21) << QString() << true;
+    }
+
+    // What the label step shows when the button is clicked is what the queued job carries.
+    void filedChoices()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(qint64, labelId);
+        QFETCH(QString, sessionId);
+        QFETCH(bool, validate);
+        ScreenFixture fx;
+        fx.signIn();
+        const dev::MadeCapture made = fx.capture("stereo", 1000);
+        const std::unique_ptr<NewJobPanel> panel = atLabelStep(fx, made.folder);
+        if (QTest::currentTestFailed()) return;
+        chooseLabels(*panel, entries);
+        QCOMPARE(panel->finalLabel(), std::optional<qint64>(labelId));
+        auto *session = child<QLineEdit>(*panel, "sessionIdEdit");
+        QCOMPARE(session->text(), made.sessionId);
+        if (!sessionId.isEmpty()) session->setText(sessionId);
+        // Set in both directions, so the rows do not depend on the box's initial state.
+        child<QCheckBox>(*panel, "validateCheck")->setChecked(validate);
+        QVERIFY(primary(*panel)->isEnabled());
+        QSignalSpy created(panel.get(), &NewJobPanel::jobCreated);
+        QTest::mouseClick(primary(*panel), Qt::LeftButton);
+        QTRY_COMPARE(created.count(), 1);
+
+        const auto jobs = fx.state->jobs();
+        QCOMPARE(jobs.size(), std::size_t(1));
+        const std::shared_ptr<const UploadJob> job = jobs.share(0);
+        QCOMPARE(job->labelId, std::optional<qint64>(labelId));
+        QCOMPARE(job->sessionId, sessionId.isEmpty() ? made.sessionId : sessionId);
+        QCOMPARE(job->validateAfterUpload, validate);
+    }
+
     // Without a session id nothing is added, whatever else is chosen.
     void emptySessionIdAddsNothing()
     {
@@ -520,8 +597,7 @@
         const std::unique_ptr<NewJobPanel> panel = atLabelStep(fx, made.folder);
         if (QTest::currentTestFailed()) return;
         // With the labels complete, the session id is the only thing that can hold the job back.
-        choose(child<QComboBox>(*panel, "level1Menu"), QStringLiteral("indoor"));
-        choose(child<QComboBox>(*panel, "level2Menu"), QStringLiteral("home"));
+        chooseLabels(*panel, {QStringLiteral("indoor"), QStringLiteral("home")});
         auto *session = child<QLineEdit>(*panel, "sessionIdEdit");
         QCOMPARE(session->text(), made.sessionId);
         // Blanks only, which must count as empty.
